On a miss, the keyed record search in CCache walks the table twice, and it writes out the record position formula three times. Make it a single walk with the formula stated once, so the layout is easier to maintain. Search results must stay the same.

When bReserve is set, __Search runs two loops over the same dwCount positions. The first looks for the key and the second looks for a record whose keyLen is 0. Each loop computes qwPos from CV_CACHE_FIRST_RECORD, the index and CV_CACHE_RECORD_SIZE, and the code that appends a position repeats that arithmetic with dwCount. The second loop exists only because a hole must not be taken before the key has been ruled out everywhere. That rule concerns when the hole is used, not when it is noticed.

So I let the one loop remember the first free position and act on it only after the loop ends. Returning at the first hole would be shorter, but it would store a key twice if its record lies behind that hole. Zero can stand for "no hole seen", because every record position is at least CV_CACHE_FIRST_RECORD, which is 8. The formula moves into a small file-local function that still multiplies in 64 bits. A private member would do as well, but it would mean changing the class declaration for something that needs no object state.

Take records A, hole, B with 545-byte records, at positions 8, 553 and 1098. Looking for B gives kFound at 1098 today; the new loop notes 553 on the way and still returns kFound at 1098. Looking for an absent C with bReserve gives kFreePosition at 553 both ways, but today that takes a full pass of three records plus two more visits, and afterwards only three visits. With five used records and no hole, a reserving miss still raises the count to 6 and yields 2733.

The order of the exits matters: a match wins over any hole, a miss without bReserve returns kNone even when a hole was seen, and a hole is used before the check for a full table. Tests should pin down those cases, and also that the lowest of several holes is chosen. Callers such as _SetField depend only on the result and the position, so nothing else has to change.

@@ -30,6 +30,12 @@
   CRecordCopy() { std::memset(&record, 0, sizeof record); }
   ~CRecordCopy() { cvhash::WipeBytes(&record, sizeof record); }
 };
+
+// Offset of the record with index n in the mapping. The product is formed in 64 bits, so it cannot
+// wrap for any 32-bit index.
+constexpr uint64_t RecordPos(uint32_t n) {
+  return CV_CACHE_FIRST_RECORD + static_cast<uint64_t>(n) * CV_CACHE_RECORD_SIZE;
+}
 
 }  // namespace
 
@@ -121,23 +127,22 @@
 CCache::SearchResult CCache::__Search(const char* pKey, uint32_t dwKeyLen, bool bReserve, uint64_t* pqwPos) {
   uint32_t dwCount = 0;
   if (dwKeyLen == 0 || dwKeyLen > CV_CACHE_KEY_LEN || !__ReadCount(&dwCount)) return SearchResult::kNone;
+  uint64_t qwFree = 0;  // the first free position; 0 is the header's place, so it means none
   // The key and its length are stored in the clear, so no record has to be deciphered to match.
   for (uint32_t n = 0; n < dwCount; ++n) {
-    uint64_t qwPos = CV_CACHE_FIRST_RECORD + static_cast<uint64_t>(n) * CV_CACHE_RECORD_SIZE;
+    uint64_t qwPos = RecordPos(n);
     if (__KeyMatches(*__RecordPtr(qwPos), pKey, dwKeyLen)) {
       *pqwPos = qwPos;
       return SearchResult::kFound;
     }
+    if (qwFree == 0 && __RecordPtr(qwPos)->keyLen == 0) qwFree = qwPos;
   }
   if (!bReserve) return SearchResult::kNone;
-  // Free positions are considered only after the whole table was searched. With records A, hole,
-  // B, taking the hole while looking for B would store B twice.
-  for (uint32_t n = 0; n < dwCount; ++n) {
-    uint64_t qwPos = CV_CACHE_FIRST_RECORD + static_cast<uint64_t>(n) * CV_CACHE_RECORD_SIZE;
-    if (__RecordPtr(qwPos)->keyLen == 0) {
-      *pqwPos = qwPos;
-      return SearchResult::kFreePosition;
-    }
+  // A free position is used only after the whole table was searched. With records A, hole, B,
+  // taking the hole while looking for B would store B twice.
+  if (qwFree != 0) {
+    *pqwPos = qwFree;
+    return SearchResult::kFreePosition;
   }
   if (dwCount >= CV_CACHE_MAX_RECORDS) return SearchResult::kNone;
   // The count is raised before the record is written, which works because the caller holds the
@@ -145,7 +150,7 @@
   // the first record.
   CACHEHEADER header = {dwCount + 1, CV_CACHE_RECORD_SIZE};
   std::memcpy(m_pView, &header, sizeof header);
-  *pqwPos = CV_CACHE_FIRST_RECORD + static_cast<uint64_t>(dwCount) * CV_CACHE_RECORD_SIZE;
+  *pqwPos = RecordPos(dwCount);
   return SearchResult::kFreePosition;
 }
 
